The two ManualClock zone tests in the host tests each save the TZ variable and put it back with their own copy of the same statements. The restore is the last thing in each test body, so a test that returns early, for instance through a failed fatal assertion, leaves its own zone in the environment for whatever runs next in the process. TZ should come back to its earlier value, or to being unset, however either test ends, and the saving and restoring should be written once. The cases and their expected results stay as they are.

Both zone tests change a process-wide setting. Each reads TZ with getenv, copies it into an optional string called saved, runs a loop that sets TZ for every case, and afterwards either sets the saved value again or unsets the variable, followed by tzset. These statements are the same in both tests. Only the first copy explains why the pointer from getenv has to be copied and why tzset is needed, so a reader of the second has to work that out again.

The duplication is awkward, but the position of the restore is the real weakness. It consists of ordinary statements after the loop, so it runs only when control reaches the end of the body. A failed ASSERT_ macro in googletest returns from the test function at once and skips them. The check that the first test makes on setting the clock's local time is probably such an assertion. One broken case could then disturb later tests that depend on the zone, and the failure output would point at the wrong place.

Take a process started with TZ set to Europe/Paris, and suppose that the America/New_York row, the last one in the first table, ends the test early. With the present lines TZ is still America/New_York when the next test starts, and nothing has called tzset for the old value. With a guard object the early return destroys the object, which sets TZ to Europe/Paris again and calls tzset. If no case ends the test early, both versions finish with Europe/Paris in the environment.

A destructor is therefore the right place for the restore. I want a small class, TzGuard, in the file's anonymous namespace. Its constructor takes the copy, its Set method changes the variable, and its destructor restores it. A pair of free functions for saving and restoring would remove the repetition, but the second call could still be skipped by an early return. A googletest fixture with TearDown would survive the return, but it would mean changing how both tests are declared, and the suites have different names. A local object leaves the test declarations alone.

The difference between an unset and an empty TZ has to survive. If TZ is unset at the start, getenv returns a null pointer, saved_ stays without a value, and the destructor passes nullptr to Set, which calls unsetenv. If TZ is an empty string, the pointer is not null, so saved_ holds an empty string and setenv writes it back. The present code treats both situations in the same way, so nothing changes there. Set accepts nullptr because the first test already has an unset case and branches on c.tz for it. That branch moves into Set and serves the destructor as well.

I keep tzset in the destructor and out of Set. The loops do not call it after changing TZ today, and FollowTz is documented to read TZ at the moment it is called, so the cases need no extra call. The restore does need it, because the C library holds its own reading of the variable. The comments that give the reasons for the string copy and for tzset move into the class with the code they explain. Copying the guard is disabled, since two guards holding the same saved value would restore it twice.

The guard's position in each test matters too. In the first test it is declared before the loop, so it outlives every ManualClock created inside the loop. In the second test it comes after the GTEST_SKIP block, where the saving happens now, so a build without glibc still skips before it touches the environment.

I see no need for a separate test of the guard. The first test passes through both branches of Set, the null one and the named one, and the second uses named zones up to Asia/Tokyo. What the two tests should go on pinning down is the clock's behaviour for each zone, so their tables and expectations stay untouched.

@@ -40,6 +40,34 @@
     co_await host::NextFrame{};
     log.push_back("never");
 }
+
+// Lets a test change TZ and puts the old value back however the test ends, a failed ASSERT
+// included.
+class TzGuard {
+public:
+    TzGuard() {
+        // Copied into a string because the pointer from getenv may stop being valid once the
+        // environment is changed.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+    }
+    ~TzGuard() {
+        Set(saved_ ? saved_->c_str() : nullptr);
+        // The C library keeps its own reading of TZ, so it is told to read the restored value for
+        // the tests that follow.
+        tzset();
+    }
+    TzGuard(const TzGuard&) = delete;
+    TzGuard& operator=(const TzGuard&) = delete;
+
+    // nullptr unsets the variable, which is not the same as setting it empty.
+    void Set(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> saved_;  // no value: TZ was unset
+};
 
 }  // namespace
 
@@ -301,15 +329,11 @@
         {"Europe/Helsinki", "2026-03-29T04:30:00", 1774747800, 10800},
         {"America/New_York", "2026-07-01T10:00:00", jul + 14 * 3600, -14400},
     };
-    const char* before = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may stop being valid once the
-    // environment is changed below.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    TzGuard zone;
     for (const Case& c : cases) {
         // A null pointer cannot be made into a string, so the unset case gets its own label.
         SCOPED_TRACE(std::string(c.tz ? c.tz : "(unset)") + " " + c.local);
-        if (c.tz) setenv("TZ", c.tz, 1);
-        else unsetenv("TZ");
+        zone.Set(c.tz);
         host::ManualClock clock;
         clock.SetOffset(3600);  // a fixed offset set before gives way to the zone
         clock.FollowTz();
@@ -319,11 +343,6 @@
         // offsets over the year.
         EXPECT_EQ(clock.LocalOffsetSeconds(clock.NowUtcMicros()), c.offset);
     }
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    else unsetenv("TZ");
-    // The C library keeps its own reading of TZ, so it is told to read the restored value for the
-    // tests that follow.
-    tzset();
 }
 
 // Names from other players: printable, valid UTF-8, short, whatever the bytes were.
@@ -385,8 +404,7 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "tells an unknown zone only with glibc";
 #endif
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    TzGuard zone;
     struct Case {
         const char* tz;
         bool known;
@@ -398,14 +416,11 @@
                          Case{"Europe/Paris", true}, Case{"UTC", true}, Case{"EST5EDT", true}, Case{"<+03>-3", true},
                          Case{"Asia/Tokyo", true}}) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
+        zone.Set(c.tz);
         host::ManualClock clock;
         // UTC and an unreadable zone both give an offset of 0, so only this result tells them
         // apart.
         EXPECT_EQ(clock.FollowTz(), c.known);
         if (!c.known) { EXPECT_EQ(clock.LocalOffsetSeconds(clock.NowUtcMicros()), 0); }
     }
-    if (saved) setenv("TZ", saved->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
